When a scene gives an akimbo pair a shot sound source for one pistol only, every other shot is silent. When the clip player holds a fire clip for one pistol only, every other shot starts no clip, so it loses the pacing that clip provides. A half-configured pair should use the configured pistol's source or clip for both hands. Fully configured pairs should sound and animate as they do today.

In `fire_pistol`, the `second` flag alone decides which source and clip a shot uses. It picks `fireAudioSource2` or `fireAudioSource1`, and `fireAnim2` or `fireAnim1`, without checking whether that side is really set up. An empty source is skipped by `if (source)`, so that pistol makes no sound. A clip name that the player does not know is worse. `operator[]` on `Animation` returns a detached scratch state for it, so the speed is written to nothing useful, and `play` has no clip to start. In this gun family the fire clip paces the shots, so the next shot is not held back by the one that just went off.

The fix belongs where the source and clip are chosen. Each side should prefer its own part and borrow the other pistol's when its own is missing. I could copy the configured values into the empty fields at start instead. However, that would overwrite what the scene set, and it would miss a source that is destroyed later, whereas a `Ref` checked at each shot already reads as empty then. I also considered the inherited `fireAudioSource` and `fireAnim`, but the class documents them as unused by the pair, so the sibling pistol is the more natural fallback. `firer->muzzle` stays tied to the hand that fires, because borrowing it would make the shot leave from the wrong pistol.

The two parts need different tests for "missing". For the source, an empty `Ref` is enough. For the clip, the name is normally non-empty, so I have to ask the player through `has_clip`. When neither name is known, I keep the pistol's own name, so the unknown-clip handling still sees the name it sees today. A source that exists but is disabled still counts as configured, since that can be a deliberate choice. The fallback works in both directions, so a pair with only the second pistol's parts behaves the same way. Sharing one source means a new shot restarts the sound still playing on it, which is how a single gun with one source behaves anyway.

Take a player that holds only `fire`, with `fireAnim1` as `fire` and `fireAnim2` as `fire2`. On the second pistol's turn the present code selects `fire2` and nothing starts. With the fallback it selects `fire`, sets that clip's speed to `fireAnimSpeed` and plays it. Likewise, with `fireAudioSource1` set and `fireAudioSource2` empty, the second pistol's shot is silent now, and afterwards it plays `fireSound` on `fireAudioSource1`.

Tests should fire once from each hand with only one source set, then with only one clip known, and do both for either side. They should also pin down that a pair with both sources and both clips still uses the firing hand's own ones, and that a pair with neither source still fires without failing.

@@ -11,6 +11,20 @@
 
 constexpr float kKickBackMin = 0.01f;
 constexpr float kKickBackMax = 0.05f;
+
+// The shot sound source of the pistol that fires, or the other pistol's when the scene left
+// its own empty.
+const Ref<AudioSource>& shot_source(const Ref<AudioSource>& own, const Ref<AudioSource>& other) {
+    return own ? own : other;
+}
+
+// The fire clip of the pistol that fires, or the other pistol's when the clip player lacks its
+// own: a shot without a clip would not be paced. With neither clip known the own name stays.
+const std::string& shot_clip(const Animation& anim, const std::string& own,
+                             const std::string& other) {
+    if (anim.has_clip(own)) return own;
+    return anim.has_clip(other) ? other : own;
+}
 
 }  // namespace
 
@@ -33,10 +47,13 @@
         firer->muzzle = second ? muzzle2 : muzzle1;
         firer->fire();
     }
-    const Ref<AudioSource>& source = second ? fireAudioSource2 : fireAudioSource1;
+    // A pair configured on one side only shares that side's source and clip.
+    const Ref<AudioSource>& source = second ? shot_source(fireAudioSource2, fireAudioSource1)
+                                            : shot_source(fireAudioSource1, fireAudioSource2);
     if (source) shooter::play_with_random_pitch(source.get(), fireSound, rng());
     if (weaponanim) {
-        const std::string& clip = second ? fireAnim2 : fireAnim1;
+        const std::string& clip = second ? shot_clip(*weaponanim, fireAnim2, fireAnim1)
+                                         : shot_clip(*weaponanim, fireAnim1, fireAnim2);
         (*weaponanim)[clip].speed = fireAnimSpeed;
         weaponanim->play(clip);
     }
